Converting wave data into a PCM format with samples wider than 16 bits gives wrong data today. The samples are cut to 16 bits and packed two bytes apart, whatever the target's frame layout, so a 24-bit or 32-bit target gets misplaced samples and a frame that is only partly written. Such targets should get every sample in its proper container, with as much of the source's precision as the declared bit depth can hold and zeros below that depth. Targets of 8 bits, and 16-bit targets in two-byte containers, must get exactly the bytes they get now.

ConverterFor promises a converter between two PCM formats, but the choice it makes on the target side has only two outcomes. If tf.wBitsPerSample is 8 it takes ConverterInto<true>, and in every other case it takes ConverterInto<false>. The second one really means 16-bit, because ConvertRun then casts the value to int16_t and copies two bytes to target + c * 2. The target's container width is never consulted.

The frame step, on the other hand, is correct, since target advances by tf.nBlockAlign. For a target with three-byte or four-byte containers the two disagree: the frames start where they should, but the samples inside each frame are packed as if the format were 16-bit, and the tail of the frame keeps whatever the buffer held before.

A concrete case is a mono 24-bit source going into a stereo 24-bit target. The channel counts differ, so CopyRun does not apply. Take the source sample 0x123456, stored as bytes 56 34 12. The present code reads 0x1234 and writes 34 12 34 12 into the first four bytes of a six-byte frame, leaving the last two untouched. Read back as 24-bit, the left channel is 0x341234, and the right channel has only its lowest byte set, to 12. With the new code the sample is carried as 0x12345600 and both channels receive 56 34 12.

The file input and the loopback device both convert into their format_, and the default CheckFormat takes only 8 or 16 bits, so in ordinary use these callers probably ask for narrow targets. The fault therefore waits for the first device that accepts more. The function's interface states no such limit, though, and the result is silent garbage instead of a refusal, so I want the converters to be right before anything relies on them.

The smallest repair would be to keep the 16-bit value and write it at the top of the wider container. That fixes the layout, but a 24-bit source remixed into a 24-bit target would still lose its low byte for no reason. Since the store has to change anyway, I carry wide targets at 32 bits from read to write.

The opposite simplification, carrying everything at 32 bits and narrowing at the end, is tempting because it leaves a single path. It would change existing output, however. Two 24-bit samples whose dropped low bytes add up to a carry can give a mono mean one step higher than the mean of the two 16-bit values. Narrow targets must keep their bytes, so they still read through SampleAt and add in an int, and only wide targets take the new read.

The bool template parameter of ConvertRun becomes an int called Target, which follows the convention Container already uses: a fixed number of bytes, with 0 for a width taken from the format. Values 1 and 2 are the present 8-bit and 16-bit stores, 3 and 4 are the common wide containers, and 0 covers anything wider. Fixing the width at compile time keeps each copy a constant size inside the sample loop, and the choice is still made once per pair of formats. The price is more instantiations, which I accept for a loop this hot.

On the read side, WideSampleAt reuses SampleAt for one-byte and two-byte sources and shifts the result up by 16, so an 8-bit source byte of 255 becomes 0x7F000000 and lands in a three-byte container as 00 00 7F. For three-byte and wider sources it copies the top bytes of the container into the top of a DWORD. That assumes a little-endian host, as the existing two-byte store already does.

The mean needs more room. Two full-scale 32-bit samples of 2147483647 add up to 4294967294, which does not fit in an int, so the sum is an int64_t for wide targets and the mean comes out as 2147483647 again. The division still truncates toward zero, as it does for narrow targets. A useful side effect shows with a 16-bit stereo frame holding 1 and 2: the 16-bit mean is 1, while a 32-bit mono target gets 98304, which is exactly one and a half 16-bit steps.

Container width and bit depth are separate facts, and a format with 24 bits in four-byte containers is the usual example. There the lowest byte is padding and should be zero. SampleMask derives the kept bits from wBitsPerSample, so a 32-bit source sample of 0x12345678 becomes bytes 00 56 34 12 in such a target and 78 56 34 12 in a true 32-bit one. Masking rounds down, in line with the v >> 8 of the 8-bit store. A depth of 0, or of 32 and above, keeps all 32 bits, which also avoids a shift by the full width of the type.

Containers of more than four bytes are rare, but leaving them on the 16-bit path would preserve the same bug in a corner. StoreWide clears the bytes below the top four and writes the sample above them, so every byte of the container is defined.

Some selection details need care. The test for 8 bits stays first, so a format that declares 8 bits keeps the unsigned store. A target with no channels must not cause a division by zero: ContainerBytes gives 0 for it, which selects the 16-bit converter as now, and ConvertRun divides by tf.nChannels only when Target is 0, which requires a container of more than four bytes. ReadSample and ConverterFor each compute the container by the same expression, and the target now needs it as well, so all of them share ContainerBytes.

CopyRun keeps its condition. Equal channel count, depth and block size still mean a plain copy, so a 24-bit source with an identical 24-bit target never reaches the new path. A change of depth alone inside four-byte containers does reach it, and that is right, because the padding has to be cleared.

A test should pin the mono to stereo 24-bit case above with the target buffer filled with a marker value beforehand, so that unwritten bytes show up. It should also cover 24 bits in four-byte containers with a source that has low bits set, a full-scale stereo pair averaged into 32-bit mono, a negative sample, and an 8-bit source into a wide target. For the narrow side, a 24-bit stereo source averaged into 16-bit mono, with low bytes large enough to carry, guards against someone later merging the two paths.

@@ -4,12 +4,14 @@
  * passed since the port began running. By default, capture is given silence and played data is
  * dropped. NextDeadline tells a waiter when the port's pending bytes will complete, and RunChanged
  * anchors the frame count whenever the port starts. The converters below read each sample as 16
- * bits, then remix channels into the target layout.
+ * bits, or as 32 bits for a target in containers of more than two bytes, then remix channels into
+ * the target layout.
  */
 #include "platform/mm/WaveClock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace plat::wave {
 
@@ -113,6 +115,11 @@
 
 namespace {
 
+// Bytes from one sample of a frame to the next; 0 for a format with no channels.
+int ContainerBytes(const WAVEFORMATEX& format) {
+  return format.nChannels > 0 ? format.nBlockAlign / format.nChannels : 0;
+}
+
 // Samples in containers of `Container` bytes (0: of `container` bytes, any
 // width), as ReadSample reads them.
 template <int Container>
@@ -130,32 +137,93 @@
   }
 }
 
-template <int Container, bool EightBitTarget>
+// Bytes of a container of three or more (0: of more than four) that carry a 32-bit sample. They are
+// the most significant ones.
+template <int Container>
+constexpr int kWideBytes = Container == 3 ? 3 : 4;
+
+// The same samples scaled to 32 bits: the upper half is what SampleAt gives, the lower half what it
+// drops. Here a `Container` of 0 stands for more than four bytes.
+template <int Container>
+int WideSampleAt(const BYTE* frame, int container, int channel) {
+  if constexpr (Container == 1 || Container == 2) {
+    // Narrow samples have no lower half: 1 becomes 65536.
+    return static_cast<int>(static_cast<DWORD>(SampleAt<Container>(frame, container, channel)) << 16);
+  } else {
+    constexpr int kBytes = kWideBytes<Container>;
+    const int width = Container == 0 ? container : Container;
+    DWORD bits = 0;
+    // The bytes go to the top of `bits`: the 24-bit sample 0x123456 is read as 0x12345600.
+    std::memcpy(reinterpret_cast<BYTE*>(&bits) + 4 - kBytes, frame + channel * width + width - kBytes,
+                kBytes);
+    return static_cast<int>(bits);
+  }
+}
+
+// Reads at the precision the target can use.
+template <int Container, bool Wide>
+int SourceSample(const BYTE* frame, int container, int channel) {
+  if constexpr (Wide) {
+    return WideSampleAt<Container>(frame, container, channel);
+  } else {
+    return SampleAt<Container>(frame, container, channel);
+  }
+}
+
+// The bits of a 32-bit sample that the format declares. 24 bits give 0xFFFFFF00, so in a container
+// of four bytes the lowest one stays zero.
+DWORD SampleMask(const WAVEFORMATEX& format) {
+  const int bits = format.wBitsPerSample;
+  return bits > 0 && bits < 32 ? ~DWORD{0} << (32 - bits) : ~DWORD{0};
+}
+
+// Writes a 32-bit sample to the top of a container of three or more bytes.
+template <int Container>
+void StoreWide(BYTE* frame, int container, int channel, int v, DWORD mask) {
+  constexpr int kBytes = kWideBytes<Container>;
+  const int width = Container == 0 ? container : Container;
+  const DWORD bits = static_cast<DWORD>(v) & mask;
+  BYTE* const at = frame + channel * width;
+  // Only a container of more than four bytes has any below the sample.
+  if constexpr (Container == 0) std::memset(at, 0, static_cast<size_t>(width - kBytes));
+  std::memcpy(at + width - kBytes, reinterpret_cast<const BYTE*>(&bits) + 4 - kBytes, kBytes);
+}
+
+// `Target` is the layout written: 1 for unsigned 8-bit, 2 for 16-bit, 3 and 4 for containers of that
+// many bytes, 0 for wider ones.
+template <int Container, int Target>
 void ConvertRun(const BYTE* source, const WAVEFORMATEX& sf, BYTE* target, const WAVEFORMATEX& tf,
                 int64_t frames) {
   // Only a container of no fixed width is read from the format.
   const int container = Container != 0 ? Container : sf.nBlockAlign / sf.nChannels;
+  const int target_container = Target != 0 ? Target : tf.nBlockAlign / tf.nChannels;
+  constexpr bool kWide = Target == 0 || Target > 2;
+  // Two full-scale 32-bit samples already overflow an int.
+  using Sum = std::conditional_t<kWide, int64_t, int>;
+  const DWORD mask = SampleMask(tf);
   const int channels = tf.nChannels;
   const bool mix = channels == 1 && sf.nChannels > 1;
   for (int64_t i = 0; i < frames; ++i, source += sf.nBlockAlign, target += tf.nBlockAlign) {
     for (int c = 0; c < channels; ++c) {
       int v;
       if (mix) {
-        int sum = 0;
+        Sum sum = 0;
         // A multichannel source feeding a mono target is averaged across all its channels.
-        for (int k = 0; k < sf.nChannels; ++k) sum += SampleAt<Container>(source, container, k);
-        v = sum / sf.nChannels;
+        for (int k = 0; k < sf.nChannels; ++k) sum += SourceSample<Container, kWide>(source, container, k);
+        v = static_cast<int>(sum / sf.nChannels);
       } else {
         // Target channels beyond the source's repeat its last channel, so a mono source fills both
         // sides of a stereo target.
-        v = SampleAt<Container>(source, container, std::min<int>(c, sf.nChannels - 1));
+        v = SourceSample<Container, kWide>(source, container, std::min<int>(c, sf.nChannels - 1));
       }
-      if constexpr (EightBitTarget) {
+      if constexpr (Target == 1) {
         // Turns the value back into unsigned 8-bit: -32768 becomes 0.
         target[c] = static_cast<BYTE>((v >> 8) + 128);
-      } else {
+      } else if constexpr (Target == 2) {
         const auto s = static_cast<int16_t>(v);
         std::memcpy(target + c * 2, &s, 2);
+      } else {
+        StoreWide<Target>(target, target_container, c, v, mask);
       }
     }
   }
@@ -165,28 +233,39 @@
   std::memcpy(target, source, static_cast<size_t>(frames) * tf.nBlockAlign);
 }
 
-template <bool EightBitTarget>
+template <int Target>
 FrameConverter ConverterInto(int container) {
   switch (container) {
     // A format with no channels gives container 0 and is read as 8-bit, as ReadSample does.
     case 0:
     case 1:
-      return &ConvertRun<1, EightBitTarget>;
+      return &ConvertRun<1, Target>;
     case 2:
-      return &ConvertRun<2, EightBitTarget>;
+      return &ConvertRun<2, Target>;
     case 3:
-      return &ConvertRun<3, EightBitTarget>;
+      return &ConvertRun<3, Target>;
     case 4:
-      return &ConvertRun<4, EightBitTarget>;
+      return &ConvertRun<4, Target>;
     default:
-      return &ConvertRun<0, EightBitTarget>;
-  }
+      return &ConvertRun<0, Target>;
+  }
+}
+
+// Chooses the target's layout for a source in containers of `container` bytes. Wide samples go by
+// the target's container, so 24 bits in four bytes and 32 bits differ only in their mask.
+FrameConverter ConverterTo(const WAVEFORMATEX& tf, int container) {
+  if (tf.wBitsPerSample == 8) return ConverterInto<1>(container);
+  const int target_container = ContainerBytes(tf);
+  if (target_container > 4) return ConverterInto<0>(container);
+  if (target_container == 4) return ConverterInto<4>(container);
+  if (target_container == 3) return ConverterInto<3>(container);
+  return ConverterInto<2>(container);
 }
 
 }  // namespace
 
 int ReadSample(const BYTE* frame, const WAVEFORMATEX& format, int channel) {
-  const int container = format.nChannels > 0 ? format.nBlockAlign / format.nChannels : 0;
+  const int container = ContainerBytes(format);
   if (container <= 1) return SampleAt<1>(frame, container, channel);
   return SampleAt<0>(frame, container, channel);
 }
@@ -196,8 +275,7 @@
   if (sf.nChannels == tf.nChannels && sf.wBitsPerSample == tf.wBitsPerSample &&
       sf.nBlockAlign == tf.nBlockAlign)
     return &CopyRun;
-  const int container = sf.nChannels > 0 ? sf.nBlockAlign / sf.nChannels : 0;
-  return tf.wBitsPerSample == 8 ? ConverterInto<true>(container) : ConverterInto<false>(container);
+  return ConverterTo(tf, ContainerBytes(sf));
 }
 
 }  // namespace plat::wave
